The player's tests play a wide-band AMR note in one test only, the one about its pitch. Stopping, reaching the end, a truncated file, a note of hours, a missing or unusable device and destroying the player mid-note are checked with narrow notes alone, so a mistake in wide frame sizes or in the 16000 Hz rate could slip through there. These situations should be checked for both bands. Also wanted are checks for switching bands between notes, for a file without frames, and for one with a reserved frame type. Existing checks must stay.

The two bands differ in exactly the things a player can get wrong: the magic line, the size of a frame for a given type, the number of samples per frame and the rate. Today the wide band is played by AWideNoteSoundsAtItsPitch, while the neighbouring tests for the end of a note, for Stop, for truncation and for the silent fallback build their files with support::SilentAmr or support::NarrowTone. Those tests would still pass if the player handled only narrow notes correctly.

The silent fallback shows best why this matters. SilentOutput has a member m_rate that starts at 8000, and its job is to take as long as the sound would. A narrow note needs no other value, so WithoutADeviceTheNotePassesInSilence passes even if the real rate never reaches that object. A wide frame has 320 samples, which last 20 ms at 16000 Hz but 40 ms at 8000 Hz. With 73 wide frames the correct sum of sleeps is 1460 ms, and a forgotten rate would give 2920 ms.

I could write a wide twin beside each narrow test, as the two pitch tests already do. Those two bodies differ only in the encoder, the rate and the sample count, and repeating that pattern for every situation would double the code and let the copies drift apart. A loop over the bands inside each test would avoid the copies, but the first ASSERT failure would end both bands, and the player would carry state from one band into the next.

A value-parameterized fixture fits better. BandPlayer derives from Player, so it keeps Note, Play, IsPlaying and WaitForEnd, and adds testing::WithParamInterface. Each band then gets a fresh folder and a fresh WavePlayer, and a failure names the band through the suffix Narrow or Wide. The parameter is toolkit::AmrBand, which AmrDecoder.h already brings in through AmrReader.h, so no new enumeration is needed.

The fixture holds the facts that differ between bands in one place: Rate gives 8000 or 16000, FrameSamples gives 160 or 320, and Magic gives the first line of the file. Tone picks the matching encoder. Silent appends the byte 0x7C once per frame. Its type bits are 15, the type without data, which takes a single byte in either band, so one helper serves both.

IsIdleAtTheEndOfTheNote shows the effect with concrete values. At present it plays seven narrow frames, ignores the returned length and expects 7 times 160, that is 1120 samples. In the new form it expects 140 ms for both bands, the band's rate at the device, and 1120 samples for the narrow note or 2240 for the wide one. The check that no output is alive afterwards stays as it is.

The two pitch tests become one, ANoteSoundsAtItsPitch, and lose nothing. Fifty frames last 1000 ms in either band, so the expected sample count equals the rate: 8000 or 16000, the same numbers as before. The tolerance of 8 Hz around 400 Hz and the loudness limit of 4000 also stay, because both bands already meet them with this very tone.

Running each band in its own player leaves one question open, namely whether one player handles both bands in turn. NotesOfBothBandsSoundAtTheirOwnRates plays narrow, wide and narrow again through the same player and checks the device rate after each note. ScriptedAudio keeps the samples of all notes in order, so the test can also cut the 32000 samples into three parts and measure the pitch of each. I use the swallowing device and wait for each end, because the output is opened on the player's thread and the rate could otherwise be read too early.

Switching while a note is still sounding is a different path, so a second test covers it. With the holding device a silent note of one band is replaced by a tone of the other, in both directions. After the second Play two outputs have been made and one is alive, and after Stop none is. I don't ask for the rate there, for the same reason of timing.

Two reader rules also deserve a check per band. WavePlayer promises length 0 for a file that has no frame, and a file with just the magic line is the smallest such case that has a band. AmrReader promises that frames end at a type that speech doesn't have. The byte 0x6C carries type 13, which is reserved in both bands. Five silent frames, that byte and five more silent frames must give 100 ms and five frames of samples; counting the reserved byte and going on would give 220 ms.

ATruncatedFileHasTheLengthOfItsWholeFrames carries over directly. Cutting five bytes off ten encoded frames must leave nine, so the length is 180 ms in both bands, with 1440 narrow or 2880 wide samples. The arithmetic in the comment names 160 samples today, so it has to become neutral.

The note of hours needs real speech frames whose size follows from the type. The narrow variant keeps its 32-byte frames with the first byte 0x3C. For the wide one I take type 0, whose frame is 18 bytes long and starts with 0x04. The file is then about 32.4 MB instead of 57.6 MB, which keeps the test cheap while it is still far above the permitted growth in memory. The expected length stays ten hours in milliseconds.

EndsWithItsOwnerWhileANotePlays goes through three device kinds today and leaves out the two that fail, although replacing a failed output by silence is exactly where one could be left alive. I add FailsToOpen and FailsLater to its list, so all five kinds run in both bands. After player.reset() the count of living outputs must be zero whatever the device did. What I don't do is demand an exact count of wide samples from a device that fails partway, since whether its limit counts samples or calls still has to be checked in ScriptedAudio.

The numbers in the new checks come from the headers' contracts or from values that the narrow tests already pin down, so I expect them to hold for the player as it is. If a wide case fails, it points at a real difference between the bands. The remaining cost is a longer run, mostly from writing a second large file and from more rounds of destroying players, and I consider that acceptable for what the wide band gains.

@@ -3,7 +3,8 @@
  * milliseconds, goes from Playing to Idle at the end or on Stop, plays narrow and wide AMR at
  * their pitch, handles missing, empty, foreign and truncated files, falls back to timed silence
  * when no device works, and releases every output when destroyed. The Player fixture writes notes
- * into a temporary folder and wraps Play so each test reads the length directly. The closing tests
+ * into a temporary folder and wraps Play so each test reads the length directly; BandPlayer adds
+ * the band to it, so its tests run once with narrow and once with wide notes. The closing tests
  * check the AMR decoders with random frames of every type and check that asking for the machine's
  * audio output writes nothing to stderr.
  */
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using support::Device;
@@ -65,13 +67,41 @@
     return text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toLongLong();
 }
 
+/// A Player whose notes are of the band that the test gets as its parameter.
+class BandPlayer : public Player, public testing::WithParamInterface<toolkit::AmrBand> {
+protected:
+    [[nodiscard]] static bool IsWide() { return GetParam() == toolkit::AmrBand::Wide; }
+    /// Samples in a second.
+    [[nodiscard]] static int Rate() { return IsWide() ? 16000 : 8000; }
+    /// Samples in a frame of 20 ms.
+    [[nodiscard]] static size_t FrameSamples() { return IsWide() ? 320 : 160; }
+    /// The line that a file of the band starts with.
+    [[nodiscard]] static QByteArray Magic() { return IsWide() ? "#!AMR-WB\n" : "#!AMR\n"; }
+    /// A file of so many frames without speech.
+    [[nodiscard]] static QByteArray Silent(int frames) {
+        // Type 15 carries no data and takes one byte in both bands.
+        return Magic() + QByteArray(frames, '\x7C');
+    }
+    /// A file with a tone of so many hertz.
+    [[nodiscard]] static QByteArray Tone(double hertz, int frames) {
+        return IsWide() ? support::WideTone(hertz, frames) : support::NarrowTone(hertz, frames);
+    }
+};
+
 } // namespace
 
-TEST_F(Player, PlaysUntilItIsStopped) {
+INSTANTIATE_TEST_SUITE_P(Bands, BandPlayer,
+                         testing::Values(toolkit::AmrBand::Narrow, toolkit::AmrBand::Wide),
+                         [](const testing::TestParamInfo<toolkit::AmrBand>& info) {
+                             const bool wide = info.param == toolkit::AmrBand::Wide;
+                             return std::string(wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(BandPlayer, PlaysUntilItIsStopped) {
     const ScriptedAudio audio(Device::Holds);
     EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
     // 100 frames at 20 ms each give 2000 ms.
-    EXPECT_EQ(Play(Note(support::SilentAmr(100))), 2000U);
+    EXPECT_EQ(Play(Note(Silent(100))), 2000U);
     EXPECT_TRUE(IsPlaying());
     player->Stop();
     EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
@@ -81,34 +111,24 @@
     EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
 }
 
-TEST_F(Player, IsIdleAtTheEndOfTheNote) {
-    const ScriptedAudio audio(Device::Swallows);
-    Play(Note(support::SilentAmr(7)));
-    EXPECT_TRUE(WaitForEnd());
-    // Seven frames of 160 samples each reach the device.
-    EXPECT_EQ(audio.Samples().size(), 7U * 160);
+TEST_P(BandPlayer, IsIdleAtTheEndOfTheNote) {
+    const ScriptedAudio audio(Device::Swallows);
+    EXPECT_EQ(Play(Note(Silent(7))), 140U);
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Rate(), Rate());
+    // All seven frames reach the device, each with the samples of its band.
+    EXPECT_EQ(audio.Samples().size(), 7 * FrameSamples());
     EXPECT_EQ(audio.Alive(), 0);
 }
 
-TEST_F(Player, ANarrowNoteSoundsAtItsPitch) {
-    const ScriptedAudio audio(Device::Swallows);
-    EXPECT_EQ(Play(Note(support::NarrowTone(400, 50))), 1000U);
+TEST_P(BandPlayer, ANoteSoundsAtItsPitch) {
+    const ScriptedAudio audio(Device::Swallows);
+    EXPECT_EQ(Play(Note(Tone(400, 50))), 1000U);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(audio.Rate(), 8000);
-    // 50 frames × 160 samples: one second at 8000 Hz.
-    EXPECT_EQ(audio.Samples().size(), 8000U);
-    EXPECT_NEAR(support::PitchOf(audio.Samples(), 8000), 400, 8);
-    EXPECT_GT(support::LoudnessOf(audio.Samples()), 4000);
-}
-
-TEST_F(Player, AWideNoteSoundsAtItsPitch) {
-    const ScriptedAudio audio(Device::Swallows);
-    EXPECT_EQ(Play(Note(support::WideTone(400, 50))), 1000U);
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(audio.Rate(), 16000);
-    // 50 frames × 320 samples: one second at 16000 Hz.
-    EXPECT_EQ(audio.Samples().size(), 16000U);
-    EXPECT_NEAR(support::PitchOf(audio.Samples(), 16000), 400, 8);
+    EXPECT_EQ(audio.Rate(), Rate());
+    // 50 frames of 20 ms: one second, so as many samples as the rate says.
+    EXPECT_EQ(audio.Samples().size(), size_t(Rate()));
+    EXPECT_NEAR(support::PitchOf(audio.Samples(), Rate()), 400, 8);
     EXPECT_GT(support::LoudnessOf(audio.Samples()), 4000);
 }
 
@@ -122,6 +142,43 @@
     EXPECT_EQ(audio.Alive(), 1);
 }
 
+TEST_P(BandPlayer, ANoteOfTheOtherBandEndsTheOneBefore) {
+    const ScriptedAudio audio(Device::Holds);
+    Play(Note(Silent(100)));
+    const QByteArray other =
+        IsWide() ? support::NarrowTone(400, 50) : support::WideTone(400, 50);
+    EXPECT_EQ(Play(folder.Write(u"other.amr"_s, other)), 1000U);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(audio.Made(), 2);
+    EXPECT_EQ(audio.Alive(), 1);
+    player->Stop();
+    EXPECT_EQ(audio.Alive(), 0);
+}
+
+TEST_F(Player, NotesOfBothBandsSoundAtTheirOwnRates) {
+    const ScriptedAudio audio(Device::Swallows);
+    const QString narrow = Note(support::NarrowTone(400, 50));
+    const QString wide = folder.Write(u"wide.amr"_s, support::WideTone(400, 50));
+    // One player plays all three, so nothing of a band may be left over for the next note.
+    Play(narrow);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Rate(), 8000);
+    Play(wide);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Rate(), 16000);
+    Play(narrow);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Rate(), 8000);
+    EXPECT_EQ(audio.Made(), 3);
+    // The device keeps the samples of all notes in order: one second of each.
+    const std::vector<qint16> samples = audio.Samples();
+    ASSERT_EQ(samples.size(), 8000U + 16000U + 8000U);
+    const std::span<const qint16> all(samples);
+    EXPECT_NEAR(support::PitchOf(all.first(8000), 8000), 400, 8);
+    EXPECT_NEAR(support::PitchOf(all.subspan(8000, 16000), 16000), 400, 8);
+    EXPECT_NEAR(support::PitchOf(all.last(8000), 8000), 400, 8);
+}
+
 TEST_F(Player, AMissingFileReportsNothingAndHasNoLength) {
     const ScriptedAudio audio(Device::Holds);
     EXPECT_EQ(Play(folder.Path(u"none.amr"_s)), 0U);
@@ -145,21 +202,34 @@
     EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
 }
 
-TEST_F(Player, ATruncatedFileHasTheLengthOfItsWholeFrames) {
-    const ScriptedAudio audio(Device::Swallows);
-    // Cutting five bytes breaks the tenth frame, leaving 9 whole frames: 180 ms and 9 × 160
-    // samples.
-    EXPECT_EQ(Play(Note(support::NarrowTone(400, 10).chopped(5))), 180U);
-    EXPECT_TRUE(WaitForEnd());
-    EXPECT_EQ(audio.Samples().size(), 9U * 160);
-}
-
-TEST_F(Player, ANoteOfHoursHasItsLengthAtOnceAndLittleMemory) {
-    // Ten hours at 50 frames per second: 1,800,000 frames of 32 bytes, a file of about 57.6 MB.
+TEST_P(BandPlayer, AFileWithoutAFrameHasNoLength) {
+    EXPECT_EQ(Play(Note(Magic())), 0U);
+    EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
+}
+
+TEST_P(BandPlayer, ANoteEndsAtATypeThatSpeechDoesNotHave) {
+    const ScriptedAudio audio(Device::Swallows);
+    // 0x6C has type 13, reserved in both bands: the five frames after it don't count.
+    EXPECT_EQ(Play(Note(Silent(5) + '\x6C' + QByteArray(5, '\x7C'))), 100U);
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Samples().size(), 5 * FrameSamples());
+}
+
+TEST_P(BandPlayer, ATruncatedFileHasTheLengthOfItsWholeFrames) {
+    const ScriptedAudio audio(Device::Swallows);
+    // Cutting five bytes breaks the tenth frame, leaving 9 whole frames: 180 ms.
+    EXPECT_EQ(Play(Note(Tone(400, 10).chopped(5))), 180U);
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(audio.Samples().size(), 9 * FrameSamples());
+}
+
+TEST_P(BandPlayer, ANoteOfHoursHasItsLengthAtOnceAndLittleMemory) {
+    // Ten hours at 50 frames per second: 1,800,000 frames. Narrow ones of type 7 have 32 bytes, a
+    // file of about 57.6 MB; wide ones of type 0 have 18 bytes, a file of about 32.4 MB.
     constexpr int kFrames = 10 * 3600 * 50;
-    QByteArray frame(32, '\0');
-    frame[0] = '\x3C';
-    const QString path = Note("#!AMR\n" + frame.repeated(kFrames));
+    QByteArray frame(IsWide() ? 18 : 32, '\0');
+    frame[0] = IsWide() ? '\x04' : '\x3C';
+    const QString path = Note(Magic() + frame.repeated(kFrames));
     const qint64 before = ResidentKb();
     QElapsedTimer timer;
     timer.start();
@@ -172,12 +242,12 @@
     EXPECT_LT(ResidentKb() - before, 8 * 1024);
 }
 
-TEST_F(Player, WithoutADeviceTheNotePassesInSilence) {
+TEST_P(BandPlayer, WithoutADeviceTheNotePassesInSilence) {
     const ScriptedAudio audio(Device::None);
     const support::ManualClock clock;
     // 73 frames give 1460 ms, and with no device the player's recorded sleeps add up to exactly
-    // that time.
-    EXPECT_EQ(Play(Note(support::SilentAmr(73))), 1460U);
+    // that time. Wide samples timed at the narrow rate would take twice as long.
+    EXPECT_EQ(Play(Note(Silent(73))), 1460U);
     EXPECT_TRUE(WaitForEnd());
     const std::vector<int> sleeps = clock.Sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 1460);
@@ -192,11 +262,11 @@
     EXPECT_EQ(player->GetPlayState(), PlayState::Idle);
 }
 
-TEST_F(Player, ADeviceThatCannotBeOpenedIsReplacedBySilence) {
+TEST_P(BandPlayer, ADeviceThatCannotBeOpenedIsReplacedBySilence) {
     const ScriptedAudio audio(Device::FailsToOpen);
     const support::ManualClock clock;
     // 10 frames: 200 ms, all of it passed as sleep since the device never opens.
-    EXPECT_EQ(Play(Note(support::SilentAmr(10))), 200U);
+    EXPECT_EQ(Play(Note(Silent(10))), 200U);
     EXPECT_TRUE(WaitForEnd());
     const std::vector<int> sleeps = clock.Sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 200);
@@ -214,12 +284,13 @@
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 400);
 }
 
-TEST_F(Player, EndsWithItsOwnerWhileANotePlays) {
+TEST_P(BandPlayer, EndsWithItsOwnerWhileANotePlays) {
     // Each device kind gets 50 rounds that destroy the player while playing, after Stop, or after
-    // a second Play, and every round must leave no output alive.
-    for (const Device device : {Device::Holds, Device::None, Device::Swallows}) {
+    // a second Play, and every round must leave no output alive, a failed one included.
+    for (const Device device : {Device::Holds, Device::None, Device::Swallows, Device::FailsToOpen,
+                                Device::FailsLater}) {
         const ScriptedAudio audio(device);
-        const QString path = Note(support::NarrowTone(300, 200));
+        const QString path = Note(Tone(300, 200));
         for (int i = 0; i < 50; ++i) {
             player = std::make_unique<WavePlayer>();
             Play(path);
